The value label tests cover only a sample of what the labels promise. Unreadable values and the missing minus on zero should be pinned in each label unit. The limiter and features labels should be shown to agree with their sliders inside the ranges, and to read dashes for damaged values. All five record levels should be covered, not just the record level itself. On the surround page, the tests should cover the signed label text and what moving one speaker, centring and resetting do to the levels. Otherwise a wrong label could mislead users unnoticed.

A value label has one duty: it tells the user what the model stores, even when the slider beside it cannot reach that value. ValueLabel.h states three rules for this. Each unit has its own format, a value that rounds to zero carries no minus sign, and a value that is not finite reads "--" with the unit. The tests should hold the program to all three rules in every unit, because a label that breaks one of them looks perfectly normal on screen.

The comment above FormatsEachUnit ties the rule about zero to whole decibels, with -0.3 giving "0dB". The header makes no such restriction. I therefore want rows for small negative ratios, times, percentages and frequencies, and I want the comment to state the rule for every unit. A percentage of -0.2 is a good example: printed with a plain "%.0f%%" it becomes "-0%", while the label has to read "0%". The new row fails as soon as the zero handling stops covering percentages.

Level decibels differ from the other units because they always carry a sign. The present row for -0.01 already expects "+0.0dB", so zero handling for that unit is in place and needs no second row. What it does need is a NaN row. A signed format could easily let something like "+nandB" through, and the header promises "--dB". The ratio, millisecond, percent and hertz units get a non-finite row as well, mixing NaN with both infinities, so a check that only recognises NaN would fail too.

The limiter needs two checks that complement each other. Within the slider ranges, the stored text and the text for the slider position must be the same string, since they fill the same field. CompressorStoredTexts and CompressorValueText are separate functions, so their formats can drift apart. I build the positions from kCompressorSliderRanges rather than typing the numbers again, and test the lowest and highest position of all four sliders. If a range is widened later, the test follows it.

At the lowest end those positions are -60, 10, 1 and 1, which stand for -60 dB, 1.0:1, 1 ms and 1 ms. At the highest end they are 0, 300, 100 and 1000, which stand for 0 dB, 30.0:1, 100 ms and 1000 ms. The test converts positions to CompressorValues, dividing only the ratio by ten, and first requires CompressorSliderPositions to give the same positions back. That matters because equal texts alone would not reveal a slider standing one step away from its label.

The second limiter check feeds NaN and both infinities into CompressorStoredTexts and expects "--dB", "--:1", "--ms" and "--ms". I leave CompressorSliderPositions out of it on purpose. Its header says positions are rounded and held in range, but it does not say where a slider stands for a value that is not a number. Pinning today's answer would turn an accident into a contract.

For the record page, the present test stores 120 in the record level alone and expects the slider at 100 with the label "120%". The other four levels are mix sends with addresses of their own in kRecordLevelAddresses, and a mistake in how one of them is read would go unnoticed here. The new test gives each of the five levels a different value: 150, 0, 37, 100 and -20. It writes them all before it reads any, so two levels that shared an address would show up as a wrong text.

Those values also cover both sides of the slider. The stored 150 must leave the slider at 100 and read "150%", while -20 must leave it at 0 and read "-20%". The 37 in the middle confirms that an ordinary value passes through unchanged. Next to the existing check that an index past the last level gives an empty text, I also expect its position to be 0, since RecordOutput.h documents 0 for an unknown level.

The features dialog has nineteen sliders with several kinds of storage behind them: raw floats, percentages, a negated decay level, an equaliser slot and the music compressor. Beyond the first two, the header does not give an address for every slider, and copying addresses into this test would only repeat the implementation. WriteLoudnessSlider is the better entry point. I write the lowest, middle and highest position of every slider, then require the position to come back and LoudnessStoredText to equal LoudnessValueText.

That loop should catch mistakes a hand-picked sample misses. The bass boost is stored negated, so its zero position may go through a negative zero, and the label must still not show a minus. The music ratio is held in tenths on the slider but as a plain ratio in the model, so a missing factor of ten would change both the position and the text. Each failure streams the slider index, because nineteen sliders share the same two assertions.

Damaged values get a test on the low band of the features dialog, using the two parameters in block 14 that LoudnessControls.h describes as raw floats. A NaN stored through UiFromFloat must give "--Hz" and "--dB". Here the slider position is documented: a value that is not a number shows as the lowest position. I therefore check it against LoudnessRange(...).min, which keeps the expectation tied to the range without repeating its numbers.

The surround test currently compares the levels as numbers: 3 dB for the front left channel and about -3.708 dB for the sub. The user reads them as text, so I also format both with kLevelDecibels and expect "+3.0dB" and "-3.7dB". This ties the computed level to the signed format. It does not exercise the widget itself, so whether the page formats its labels with this same unit still has to be checked there.

MoveSpeaker promises to apply only the speaker that moved. To test that, I put the listener at (0, 0), remember all eight channel levels and move speaker 1 to (0, 2). The distance is 2 m, so 3 - 3 * 2 gives -3 dB on the front left channel, and the other seven must keep what they held. Placing the listener explicitly means the expected number does not depend on the default coordinates. Looking the channel up by role avoids assuming which output it is.

CenterListener and ResetSurround are the remaining actions that change these levels. With speaker 1 still at (0, 2), moving the listener onto it gives +3 dB and centring must bring back -3 dB, which shows that the levels are applied again and not merely that the listener moved. A reset must then leave each channel at 0 dB. The new tables and snapshots use std::array, so the file should include its header directly. Everything here stays in the tests, so no caller sees a difference.

@@ -1,9 +1,10 @@
 // Value labels read the stored value, not the slider position: the formats, and the
 // stored texts of the limiter, record level and features controls for values beyond
 // their sliders' ranges. Also the band editor's logarithmic frequency slider and the
-// surround page's position levels.
+// surround page's position levels, as numbers and as label texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,8 +23,8 @@
 namespace dsptune {
 namespace {
 
-// Each case is traced through one unit's format: whole decibels round and never show a minus on
-// zero (-0.3 gives "0dB"), ratios and tenth-millisecond values keep one decimal, NaN or infinity
+// Each case is traced through one unit's format: whole units round, no unit shows a minus on zero
+// (-0.3 dB gives "0dB"), ratios and tenth-millisecond values keep one decimal, NaN or infinity
 // shows "--" before the unit, and level decibels always carry a sign, so -0.01 reads "+0.0dB".
 TEST(ValueLabel, FormatsEachUnit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +51,17 @@
       {ValueUnit::kLevelDecibels, -3.7082, "-3.7dB"},
       {ValueUnit::kLevelDecibels, 3.0, "+3.0dB"},
       {ValueUnit::kLevelDecibels, -0.01, "+0.0dB"},
+      // The other units drop the minus on zero too, and show dashes for values that are not finite.
+      {ValueUnit::kRatio, -0.01, "0.0:1"},
+      {ValueUnit::kMilliseconds, -0.4, "0ms"},
+      {ValueUnit::kTenthMilliseconds, -0.04, "0.0ms"},
+      {ValueUnit::kPercent, -0.2, "0%"},
+      {ValueUnit::kHertz, -0.4, "0Hz"},
+      {ValueUnit::kRatio, nan, "--:1"},
+      {ValueUnit::kMilliseconds, inf, "--ms"},
+      {ValueUnit::kPercent, nan, "--%"},
+      {ValueUnit::kHertz, -inf, "--Hz"},
+      {ValueUnit::kLevelDecibels, nan, "--dB"},
   };
   // The streamed value names the failing row, since several rows share a unit.
   for (const Case& c : cases) EXPECT_EQ(ValueLabelText(c.unit, c.value), c.text) << c.value;
@@ -80,6 +92,31 @@
     for (int i = 0; i < kCompressorSliders; ++i) EXPECT_EQ(texts[std::size_t(i)], c.texts[std::size_t(i)]) << i;
     EXPECT_EQ(CompressorSliderPositions(c.values), c.positions);
   }
+}
+
+// At both ends of the ranges the stored texts are the ones the slider positions give.
+TEST_F(StoredLabels, LimiterTextsAgreeWithTheSlidersAtBothEnds) {
+  CompressorPositions lowest{}, highest{};
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    lowest[i] = kCompressorSliderRanges[i].min;
+    highest[i] = kCompressorSliderRanges[i].max;
+  }
+  for (const CompressorPositions& p : {lowest, highest}) {
+    const CompressorValues values{float(p[kCompThreshold]), float(p[kCompRatio]) / 10.0f, float(p[kCompAttack]),
+                                  float(p[kCompRelease])};
+    EXPECT_EQ(CompressorSliderPositions(values), p);
+    const auto texts = CompressorStoredTexts(values);
+    for (int i = 0; i < kCompressorSliders; ++i)
+      EXPECT_EQ(texts[std::size_t(i)], CompressorValueText(i, p[std::size_t(i)])) << i;
+  }
+}
+
+TEST_F(StoredLabels, DamagedLimiterValuesShowDashes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto texts = CompressorStoredTexts({nan, inf, -inf, nan});
+  const std::array<const char*, kCompressorSliders> expected = {"--dB", "--:1", "--ms", "--ms"};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
 }
 
 TEST_F(StoredLabels, RecordLevelAndFeaturesShowTheStoredValues) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(RecordLevelPosition(kRecordLevel), 100);
   EXPECT_EQ(RecordLevelStoredText(kRecordLevel), "120%");
   EXPECT_EQ(RecordLevelStoredText(kRecordLevels), "");
+  EXPECT_EQ(RecordLevelPosition(kRecordLevels), 0);
 
   using S = LoudnessSlider;
   // UiFromFloat turns the hertz and decibels into the stored value that SetParameter writes.
@@ -112,6 +150,46 @@
   EXPECT_EQ(LoudnessStoredText(S::kInputRatio), "4.0:1");
   // The slider count itself is past the last slider and reads as an empty text.
   EXPECT_EQ(LoudnessStoredText(S(kLoudnessSliderCount)), "");
+}
+
+TEST_F(StoredLabels, EachRecordLevelShowsItsOwnStoredPercentage) {
+  struct Case {
+    int stored;
+    int position;
+    const char* text;
+  };
+  const std::array<Case, kRecordLevels> cases = {
+      {{150, 100, "150%"}, {0, 0, "0%"}, {37, 37, "37%"}, {100, 100, "100%"}, {-20, 0, "-20%"}}};
+  // All are written before any is read, so levels sharing an address would show.
+  for (std::size_t i = 0; i < cases.size(); ++i) SetParameter(kRecordBlock, kRecordLevelAddresses[i], cases[i].stored);
+  for (int level = 0; level < kRecordLevels; ++level) {
+    EXPECT_EQ(RecordLevelPosition(level), cases[std::size_t(level)].position) << level;
+    EXPECT_EQ(RecordLevelStoredText(level), cases[std::size_t(level)].text) << level;
+  }
+}
+
+// Inside its range a slider's stored text is the text of its position, however the value is stored.
+TEST_F(StoredLabels, FeaturesTextsAgreeWithEverySliderInsideItsRange) {
+  for (int i = 0; i < kLoudnessSliderCount; ++i) {
+    const auto slider = LoudnessSlider(i);
+    const LoudnessSliderRange range = LoudnessRange(slider);
+    for (int position : {range.min, (range.min + range.max) / 2, range.max}) {
+      WriteLoudnessSlider(slider, position);
+      EXPECT_EQ(LoudnessPosition(slider), position) << i;
+      EXPECT_EQ(LoudnessStoredText(slider), LoudnessValueText(slider, position)) << i;
+    }
+  }
+}
+
+TEST_F(StoredLabels, DamagedFeaturesValuesShowDashesAtTheLowestPosition) {
+  using S = LoudnessSlider;
+  const auto nan = UiFromFloat(std::numeric_limits<float>::quiet_NaN());
+  SetParameter(14, 0x00, nan);  // low band frequency
+  SetParameter(14, 0x01, nan);  // low band gain
+  EXPECT_EQ(LoudnessPosition(S::kLowFrequency), LoudnessRange(S::kLowFrequency).min);
+  EXPECT_EQ(LoudnessStoredText(S::kLowFrequency), "--Hz");
+  EXPECT_EQ(LoudnessPosition(S::kLowGain), LoudnessRange(S::kLowGain).min);
+  EXPECT_EQ(LoudnessStoredText(S::kLowGain), "--dB");
 }
 
 TEST(FrequencySlider, LogarithmicWithWholeHertz) {
@@ -165,10 +243,37 @@
   // Speaker 5 (SUB) at (0, -1) is sqrt(1 + 4) = sqrt(5) m from (-1, +1), so 3 - 3 * 2.236 is about
   // -3.708 dB.
   EXPECT_NEAR(ChannelPositionLevelDb(sub), 3.0 - 3.0 * std::sqrt(5.0), 1e-5);
+  // As label texts both levels are signed and keep one decimal.
+  EXPECT_EQ(ValueLabelText(ValueUnit::kLevelDecibels, ChannelPositionLevelDb(frontLeft)), "+3.0dB");
+  EXPECT_EQ(ValueLabelText(ValueUnit::kLevelDecibels, ChannelPositionLevelDb(sub)), "-3.7dB");
   // Channels below 0 or at kOutputChannelCount read 0 dB instead of failing.
   EXPECT_EQ(ChannelPositionLevelDb(-1), 0.0f);
   EXPECT_EQ(ChannelPositionLevelDb(kOutputChannelCount), 0.0f);
 }
 
+TEST_F(PositionLevels, OnlyTheMovedSpeakersChannelChanges) {
+  MoveListener(0.0f, 0.0f);
+  const int frontLeft = FirstChannelWithRole(ReadChannelRoles(), kRoleFrontLeft);
+  ASSERT_GE(frontLeft, 0);
+  std::array<float, kOutputChannelCount> expected{};
+  for (int c = 0; c < kOutputChannelCount; ++c) expected[std::size_t(c)] = ChannelPositionLevelDb(c);
+  MoveSpeaker(1, 0.0f, 2.0f);  // 2 m from the listener: 3 - 3 * 2 dB
+  expected[std::size_t(frontLeft)] = -3.0f;
+  for (int c = 0; c < kOutputChannelCount; ++c)
+    EXPECT_FLOAT_EQ(ChannelPositionLevelDb(c), expected[std::size_t(c)]) << c;
+}
+
+TEST_F(PositionLevels, CentreAndResetRewriteTheLevels) {
+  const int frontLeft = FirstChannelWithRole(ReadChannelRoles(), kRoleFrontLeft);
+  ASSERT_GE(frontLeft, 0);
+  MoveSpeaker(1, 0.0f, 2.0f);
+  MoveListener(0.0f, 2.0f);  // onto speaker 1
+  EXPECT_FLOAT_EQ(ChannelPositionLevelDb(frontLeft), 3.0f);
+  CenterListener();  // 2 m away again
+  EXPECT_FLOAT_EQ(ChannelPositionLevelDb(frontLeft), -3.0f);
+  ResetSurround();
+  for (int c = 0; c < kOutputChannelCount; ++c) EXPECT_EQ(ChannelPositionLevelDb(c), 0.0f) << c;
+}
+
 }  // namespace
 }  // namespace dsptune
